The record of the currently mapped input, which the SIGBUS handler relies on, is kept by hand in three places: map_whole fills it, the unmap deleter empties it and on_bus_error tests it. Its safety depends on the order of the stores, yet each writer spells out its own half of that order. In map_whole, the mapped length and the casts of the file offset are also worked out repeatedly. Please give the record one owner for its ordering rules, and have the length and offset computed once. Behaviour must stay exactly as it is for callers.

The record `mapped` is shared between normal code and a signal handler, so the order in which its fields change is part of its correctness. Today `mapped_input` is a plain struct with four open fields, and it has no say in that order. `map_whole` writes all four fields, the `unmap` deleter resets two of them, and `on_bus_error` reads them. The rule exists only as comments spread over the struct and the two writers.

The order matters for a concrete reason. The handler treats a fault as its own when the address is at least `start` and below `end`. When the record is emptied, `end` has to become 0 before `start` does. With the stores the other way round, there is a moment when `start` is 0 and `end` is still a high address, and a fault at almost any lower address then looks like a file cut short. Filling an empty record has the mirrored rule: `start` goes first and `end` last, after the line and the status.

None of this is wrong at present, because both writers follow the rule. The weakness is that someone who changes one writer has to find the other one and the handler to learn what is allowed. I want the four fields to be private and the operations on them to sit next to each other, so that the ordering can be read and checked in one place.

So `mapped_input` becomes a class with four small members. `set` stores the line, the status, the start and the end, in that order. `clear` stores 0 in the end and then in the start. `contains` is the range test, and `end_program` writes the line to standard error and calls `_exit` with the status. The handler is left with its actual decision: end the program for a fault inside the range, or restore the default action for any other fault.

Handler code must stay within what is safe in a signal handler, and moving it into members does not change that. `contains` only loads two atomics. `end_program` only reads the data pointer and size of a string that was assigned before the range was opened, then calls `write` and `_exit`. I mark it `[[noreturn]]`, so it is plain that the `signal` call after it is reached only for a fault outside the range. I keep the default memory order on the atomics, because weakening it would be a separate question.

I considered holding the start and the end in one atomic pair, which would remove the ordering rule altogether. A pair of two `uintptr_t` values is not certain to be lock-free on every target, and an atomic that takes a lock has no place in a signal handler. Two ordered stores already do the job, so I keep them and only give them a home. I also considered letting `whole_input` own the record, but that would alter the class declaration that callers compile against, for no gain to them.

The second awkwardness is the arithmetic in `map_whole`. The expression `size - from` appears three times: as the length given to `mmap`, as the length kept for `unmap`, and in the end of the handler's range. These three have to agree, and nothing but repetition makes them agree. The signed `offset` is also cast to `std::size_t` in three places, and `offset - from` mixes a signed and an unsigned type.

I therefore keep the signed result of `lseek` under the name `position`, only for the check that can reject it, and convert it once to an unsigned `offset` after that check. From there I compute `before`, the number of bytes between the page boundary and the offset, and `length`, the whole mapped size. The same `length` then goes to `mmap`, to the deleter and to the record. A helper returning these values as a struct would be heavier than the few named constants it replaces, since `map_whole` is their only user here.

Take a file of 10000 bytes, a page size of 4096 and a descriptor standing at 5000. The present lines give `from` as 4096, a mapped length of 5904, and a view that starts 904 bytes into the mapping and holds 5000 bytes. The new lines give `before` as 904 and `length` as 10000 - 5000 + 904, which is 5904. The file offset passed to `mmap` is 5000 - 904, so 4096, and the view again starts at 904 and holds 5000 bytes.

At offset 0 the same file gives `before` as 0 and `length` as 10000, which matches `size - from` with `from` equal to 0. The subtraction `size - offset` cannot wrap around, because the check before it has already sent every position at or past the size to `read_whole`. A negative position goes the same way, so the single conversion to unsigned happens only for a value it can represent. Both of those fallbacks, and the one after a failed `mmap`, keep their conditions.

What callers get does not change: the same bytes in the view, the same line on standard error, and the same exit status when a mapped file shrinks. The position in which the descriptor is left is untouched as well, since the `lseek` to the end stays where it is. The record is still filled after the mapping and the view are in place, and it is still emptied before `munmap`, so no address is claimed once its mapping has gone.

The existing test installs the guard and maps a file with the line "cut short\n" and the status 2, which is the right setting for pinning this down. The cases worth holding are a descriptor past the first page at an offset that is not a multiple of the page size, where the view must equal the rest of the file, and a file truncated while mapped, where a child process must print the line and exit with 2. A fault outside the range, after the input has been released, should still end the process by the signal. I still have to check which of these the test already has, but none of them should need a different expectation.

@@ -24,21 +24,47 @@
 
 // The mapped input, for the handler of SIGBUS, which a read past the end of a
 // file cut short raises. The handler is there before any input is mapped, so
-// the line and status are set before the range that makes it use them.
-struct mapped_input {
-  std::atomic<std::uintptr_t> start{0}, end{0};
-  std::string cut_short;
-  int status = 0;
+// the order of the stores matters: it is kept here and nowhere else.
+class mapped_input {
+ public:
+  // The line and status come before the range that makes the handler use them,
+  // and the end of the range comes last: it is whole from there.
+  void set(const void* bytes, std::size_t size, std::string_view cut_short, int status) {
+    cut_short_ = cut_short;
+    status_ = status;
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+    start_.store(start);
+    end_.store(start + size);
+  }
+
+  // The end comes first: an empty range until the next mapping.
+  void clear() {
+    end_.store(0);
+    start_.store(0);
+  }
+
+  bool contains(const void* address) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= start_.load() && at < end_.load();
+  }
+
+  // For a fault in the range. The handler calls it, so it does only what is
+  // safe in one.
+  [[noreturn]] void end_program() const {
+    (void)!write(STDERR_FILENO, cut_short_.data(), cut_short_.size());
+    _exit(status_);
+  }
+
+ private:
+  std::atomic<std::uintptr_t> start_{0}, end_{0};
+  std::string cut_short_;
+  int status_ = 0;
 };
 mapped_input mapped;
 std::atomic<bool> guard_installed{false};
 
 void on_bus_error(int, siginfo_t* info, void*) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (at >= mapped.start.load() && at < mapped.end.load()) {
-    (void)!write(STDERR_FILENO, mapped.cut_short.data(), mapped.cut_short.size());
-    _exit(mapped.status);
-  }
+  if (mapped.contains(info->si_addr)) mapped.end_program();
   // Some other fault: the default action, when the instruction runs again.
   signal(SIGBUS, SIG_DFL);
 }
@@ -46,8 +72,7 @@
 }  // namespace
 
 void whole_input::unmap::operator()(const char* bytes) const {
-  mapped.end.store(0);  // first: an empty range until the next mapping
-  mapped.start.store(0);
+  mapped.clear();  // before the bytes go
   munmap(const_cast<char*>(bytes), size);
 }
 
@@ -89,26 +114,25 @@
   // From the file's offset, as reading goes: a shell may have read the start
   // of standard input already.
   const std::size_t size = regular_file_size(fd);
-  const off_t offset = size > 0 ? lseek(fd, 0, SEEK_CUR) : -1;
-  if (!guard_installed.load() || offset < 0 || static_cast<std::size_t>(offset) >= size)
+  const off_t position = size > 0 ? lseek(fd, 0, SEEK_CUR) : -1;
+  if (!guard_installed.load() || position < 0 || static_cast<std::size_t>(position) >= size)
     return read_whole(fd);
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t from = static_cast<std::size_t>(offset) / page * page;
+  // A mapping starts at a page: `before` bytes of it come before the offset.
+  const auto offset = static_cast<std::size_t>(position);
+  const std::size_t before = offset % page;
+  const std::size_t length = size - offset + before;
   // Every command that maps its input reads all of it: its pages are mapped
   // at once, not one fault for every few of them.
-  void* bytes = mmap(nullptr, size - from, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
-                     static_cast<off_t>(from));
+  void* bytes = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                     static_cast<off_t>(offset - before));
   if (bytes == MAP_FAILED) return read_whole(fd);  // a file that cannot be mapped
   lseek(fd, static_cast<off_t>(size), SEEK_SET);   // where reading to the end leaves it
   whole_input input;
-  input.mapping_ = {static_cast<const char*>(bytes), whole_input::unmap{size - from}};
-  input.view_ = {input.mapping_.get() + (offset - from), size - static_cast<std::size_t>(offset)};
+  input.mapping_ = {static_cast<const char*>(bytes), whole_input::unmap{length}};
+  input.view_ = {input.mapping_.get() + before, size - offset};
 
-  mapped.cut_short = cut_short;
-  mapped.status = status;
-  const auto start = reinterpret_cast<std::uintptr_t>(bytes);
-  mapped.start.store(start);
-  mapped.end.store(start + (size - from));  // last: the range is whole from here
+  mapped.set(bytes, length, cut_short, status);
   return input;
 }
 
